The tests for describe_password check the returned text but not that the function respects its output buffer. The buffers are exactly as long as the capacity passed in, so a write past the end goes unnoticed whenever the text still looks right. The buffer for whole descriptions is also uninitialised, so a missing terminator makes the test itself read indeterminate memory. The tests should fail cleanly in both situations, for each description they check. They should also cover capacities that hold a description exactly, and a capacity with no room for the separator after the first remark.

describe_password takes an output pointer and a capacity, and its header promises that the output is always terminated when the capacity is greater than zero. A caller relies on two things besides the wording: there is a terminator inside the capacity, and nothing after the capacity is touched. The present tests compare the wording and the boolean result, but apart from the check for a terminator in none[0] they check those two guarantees only by accident.

The cause is the way the buffers are set up. The capacity test declares out with 20 units and passes 20, then declares none with one unit and passes 1. There is no unit after the capacity that belongs to the test, so there is nothing to inspect. Suppose the function copied the full sentence and then put a zero at index 19. The text would still read "starts with a tab; " and the result would still be true, so both expectations could hold although memory beyond out had been overwritten. Whether anything visibly goes wrong would depend on the stack layout.

The loop over whole descriptions has the other half of the problem. It declares char16_t out[384] without an initial value and builds a std::u16string from it. For the password made of an emoji and a lone surrogate, the expected description is empty. If the function returned false there without writing a terminator, the constructor would read indeterminate units. It could run on past the array, or it could find a zero left over from an earlier pass and let the check succeed.

I want one helper, describe_within, that makes the call and checks the buffer every time. It allocates capacity plus 64 units, fills them all with 0xFFFF, and passes only the capacity to describe_password. Afterwards it looks for the first zero, expects its index to be below the capacity, and expects the 64 units behind the capacity to be unchanged. It returns the boolean and the text together in a small struct, so the tests keep comparing the same two things as before. The value 0xFFFF suits the fill because it is not a character that any wording would contain.

A smaller step would be to initialise out and enlarge each array by one unit. That would catch a single stray terminator, but the guard check would have to be repeated at each call, and a longer stray copy would still leave the array. Using a std::u16string as the buffer also means that find and substr stay inside known memory when the terminator is missing: find returns npos, the EXPECT_LT fails, and substr simply returns the whole buffer. The 64 guard units are a limit of their own, since a write that goes further is still outside the buffer, but they are enough for the sentences in the capacity test.

Take the password u"\tx\u00A0x " with capacity 20. Today a correct function gives true and "starts with a tab; ", which is 19 units plus the terminator. With the helper the result is the same, and the zero must also be found at index 19 while indices 20 to 83 still hold 0xFFFF. The faulty function described above would go on writing at index 20 and fail the guard expectation. With u"\t" and capacity 1, the zero has to be at index 0, which keeps what the present check on none[0] demands, and the units from index 1 onwards must be untouched.

Exact fits deserve their own checks, because that is where an off-by-one in the bound shows. The loop therefore runs each password twice, once with 384 and once with the length of the expected description plus one. For a password with nothing notable, the second capacity is 1, and the result should be an empty text and false. For the others, the whole sentence and its terminator fill the capacity completely.

The capacity test also gains 18 units for the same password. "starts with a tab" is 17 units long, so the first piece and the terminator fit and no part of the "; " separator does. The expected text is then the first piece alone, with a true result. I leave out a capacity in the middle of the second piece, because the present expectations do not settle exactly how much of a piece is kept there.

Since the helper's expectations report the helper's own line, the loop needs a SCOPED_TRACE with the password and the capacity, otherwise a failure would not say which case caused it. The opening comment speaks of shortening the output buffer, which is no longer accurate once the buffer is longer than the capacity, so it has to describe lowering the capacity instead. Using size_t in the test also calls for including <cstddef> directly.

@@ -2,18 +2,41 @@
  * Checks the class number given to each UTF-16 unit and the sentence built from those classes for
  * a whole password. The first test walks a gap-free table of ranges from 0x0000 to 0xFFFF, so a
  * changed class shows up with its unit. The others compare complete descriptions, in which remarks
- * on the start come first, then the end, then the inside, and finally shorten the output buffer to
- * see where the text stops.
+ * on the start come first, then the end, then the inside, and finally lower the capacity to see
+ * where the text stops. The buffer is always longer than the capacity passed in, so that a write
+ * past the capacity is noticed.
  */
 #include "credentials/password_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tarnwick;
 
 namespace {
+
+constexpr char16_t kFill = 0xFFFF;  // not a character, so no description contains it
+constexpr size_t kGuardUnits = 64;
+
+struct Described {
+  bool found;
+  std::u16string text;
+};
+
+// Calls describe_password on a buffer with guard units behind the capacity. All units start as
+// kFill, so a missing terminator or a write into the guard units fails the test instead of going
+// unnoticed.
+Described describe_within(const std::u16string& password, size_t capacity) {
+  std::u16string buffer(capacity + kGuardUnits, kFill);
+  const bool found = describe_password(password.c_str(), buffer.data(), capacity);
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, capacity) << "no terminator within the capacity";
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, kFill))
+      << "units past the capacity were written";
+  return {found, buffer.substr(0, end)};
+}
 
 TEST(ClassifyCharacter, EveryListedUnitAndTheEdgesAroundThem) {
   struct Case {
@@ -64,24 +87,32 @@
       {u"\U0001F600\xD800", u""},  // surrogates are ordinary units
   };
   for (const Case& c : cases) {
-    char16_t out[384];
-    bool found = describe_password(c.password.c_str(), out, 384);
-    EXPECT_EQ(std::u16string(out), c.description);
-    EXPECT_EQ(found, !c.description.empty());
+    // The second capacity is an exact fit for the whole text and its terminator.
+    for (size_t capacity : {size_t{384}, c.description.size() + 1}) {
+      SCOPED_TRACE(testing::PrintToString(c.password) + " at capacity " + std::to_string(capacity));
+      const Described result = describe_within(c.password, capacity);
+      EXPECT_EQ(result.text, c.description);
+      EXPECT_EQ(result.found, !c.description.empty());
+    }
   }
 }
 
 TEST(DescribePassword, StopsAddingPiecesWhenTheTextFillsTheCapacity) {
   // "starts with a tab; " takes 19 units, so with the terminator all 20 are used and no part of
   // the next piece fits.
-  char16_t out[20];
-  EXPECT_TRUE(describe_password(u"\tx\u00A0x ", out, 20));
-  EXPECT_EQ(std::u16string(out), u"starts with a tab; ");  // the second piece is cut, the third not added
+  const std::u16string password = u"\tx\u00A0x ";
+  const Described cut = describe_within(password, 20);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.text, u"starts with a tab; ");  // the second piece is cut, the third not added
+  // Two units fewer hold the first piece and the terminator, but no part of the separator.
+  const Described first = describe_within(password, 18);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.text, u"starts with a tab");
   // One unit holds the terminator alone: the tab is notable, but the result is false because no
   // text could be written.
-  char16_t none[1] = {u'x'};
-  EXPECT_FALSE(describe_password(u"\t", none, 1));
-  EXPECT_EQ(none[0], 0);
+  const Described none = describe_within(u"\t", 1);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.text, u"");
 }
 
 }  // namespace
